The context help tests show that Cancel and the close button end the help popup, but they never ask for help again afterwards. If an ended popup left its running time or its topic behind, the next popup would be wrong and no test would notice.

Please cover asking again right after the popup ends by Cancel, by its close button or by its five seconds running out. The new popup should show the new topic and stay for its full time. The existing Cancel and close button test should include the time-out, be named accordingly, and confirm that no help window opens.

The present test for ending the popup, `CancelOrItsCloseButtonEndIt`, runs two passes selected by the `byCancel` flag. Each pass starts a program, asks for one topic, ends the popup at once, and checks that `frmsmarthlp` is no longer found and that `help_showing` is false. It then advances the clock by 10000 ms and checks the flag a second time. That proves the popup goes away, but it says nothing about the next popup.

The next popup is where a fault would reach the operator. Someone who cancels the help and presses another help button expects a new popup with five seconds of its own. `Forms::Unload` takes a form out of `find` at once, but it frees the widget only when no box or dialog is open. An ended popup can therefore outlive its unloading for a while, and it is worth proving that its timer has no effect on the popup that follows.

An example shows the gap. Suppose the popup comes up at 0 ms, is cancelled at 3000 ms, and its count wrongly carries over to a second popup shown at that moment. The second popup would then close at 5000 ms, after only 2000 ms on the screen. The present test cancels at 0 ms and never asks again, so it would pass. The new test expects the second popup to be loaded at 7999 ms and gone at 8000 ms, so the check at 7999 ms would fail.

The time-out matters as much as the two clicks. `PopupClosesFiveSecondsAfterItWasFirstShown` covers it, but that test stops once the popup is gone, apart from checking that the help window stays. I want the same follow-up after all three endings, so I describe the endings once, in a table called `kPopupEnds`, and let both tests walk it. Each row has a text for the failure trace and a function that ends a popup. A second boolean beside `byCancel` would also work, but the branching would then have to be repeated in the new test.

The function in each row takes the `Program` as well as the popup, because the time-out needs the virtual clock while the other two need only the form. The time-out row advances the clock by 5000 ms. That is enough whatever the popup's age, because the count runs from the first showing. In the new test the popup is already 3000 ms old, so it closes at 5000 ms while the clock runs on to 8000 ms. The second popup is then asked for at 8000 ms and must last until 13000 ms.

Being loaded and having `help_showing` set are two halves of one state, and several checks need both. I add `expectPopup` to `Started`, which takes the expected state and compares both halves with it. The checks at 4999 ms and 5000 ms in the five-second test use it with no loss, since they ask for exactly this pair. The test for Exit can use it too. There it checks the flag as before and also looks for the popup by its type, next to the existing check that no form is loaded.

To tell the second popup from the first, I do not compare pointers, because a new form may be given the address of one that has been freed. Instead I set a dynamic property named `earlier` on the first popup and require that the second has no such property. I also request the second topic of the list, so a popup that kept its old topic would be caught by the check on `SmartHelp2->Topic`.

The pointer to the first popup has to be valid when a row's function receives it. The new test therefore asserts, after the 3000 ms, that `find` still returns that same form, and it stops there if it does not. The existing test gains an assertion that the popup was loaded at all, where today it would dereference a null pointer. After an ending, neither test touches the old pointer again.

The existing test keeps its checks, including the one after 10000 ms, and it still cancels or closes a popup that has only just come up. It gains the time-out pass, a trace naming the ending, and a check that no `HelpViewer` is loaded, since none of the three endings asks for a page. Its name speaks only of Cancel and the close button, so I rename it to `CancelItsCloseButtonOrItsTimeEndIt`. Whether a saved test filter uses the old name still has to be checked.

Each pass starts its own program, as the present test does, so no ending can influence the next one through a shared clock or a form that is still waiting to be freed. That costs six program starts in the two tests together, against two today. All the waiting is on the virtual clock, so the five-second periods add no real delay. The program itself stays as it is, and I expect the new checks to hold, because a newly loaded popup probably creates its own timer.

@@ -157,6 +157,13 @@
             EXPECT_EQ((frame().*(w.viewItem))->isChecked(), on) << w.name;
             EXPECT_EQ((frame().*(w.closeItem))->isChecked(), on) << w.name;
         }
+    }
+    // The context help popup is loaded or not, and help_showing says the same. A flag left over
+    // from a popup that has ended fails here.
+    void expectPopup(bool up) {
+        const bool showing = forms().link.help_showing;
+        EXPECT_EQ(forms().find<frmsmarthlp>() != nullptr, up);
+        EXPECT_EQ(showing, up);
     }
     QToolButton* toolButton(const QString& key) { return testing_support::frameButton(frame(), key); }
     // Declared before program, so it is destroyed after it: the folder still exists while the
@@ -575,7 +582,7 @@
     // used. The remaining checks go through run.program, run.forms() and the unit.
     EXPECT_TRUE(run.forms().loaded().empty());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(run.program->forms->link.help_showing);
+    run.expectPopup(false);
     // Waits out the quiet gap, so that a disconnect without an end mark would have been logged
     // before the frames are counted.
     settle();
@@ -725,6 +732,22 @@
 
 // ---------------------------------------------------------------- help
 
+namespace {
+
+// The ways in which the popup ends without its Help button.
+struct PopupEnd {
+    const char* what;
+    void (*end)(Program&, frmsmarthlp&);
+};
+const PopupEnd kPopupEnds[] = {
+    {"Cancel", [](Program&, frmsmarthlp& popup) { QTest::mouseClick(popup.Cancel, Qt::LeftButton); }},
+    {"its close button", [](Program&, frmsmarthlp& popup) { popup.close(); }},
+    // The whole time of a popup, so it is enough whatever the popup's age.
+    {"its time", [](Program& program, frmsmarthlp&) { program.clock.advance(5000); }},
+};
+
+}  // namespace
+
 TEST(ContextHelp, PopupClosesFiveSecondsAfterItWasFirstShown) {
     Started run;
     LinkState& link = run.program->forms->link;
@@ -764,32 +787,58 @@
     // more millisecond makes 5000 and must close it, which shows that the second request did not
     // restart the time.
     run.program->clock.advance(1999);
-    EXPECT_NE(run.forms().find<frmsmarthlp>(), nullptr);
-    EXPECT_TRUE(link.help_showing);
+    run.expectPopup(true);
     run.program->clock.advance(1);
-    EXPECT_EQ(run.forms().find<frmsmarthlp>(), nullptr);
-    EXPECT_FALSE(link.help_showing);
+    run.expectPopup(false);
     // The help window was opened from the popup but does not depend on it, so it stays when the
     // popup closes.
     EXPECT_NE(run.forms().find<HelpViewer>(), nullptr);
 }
 
-TEST(ContextHelp, CancelOrItsCloseButtonEndIt) {
-    // Both ways must unload the popup and also clear help_showing. Hiding the popup alone would
+TEST(ContextHelp, CancelItsCloseButtonOrItsTimeEndIt) {
+    // Each way must unload the popup and also clear help_showing. Hiding the popup alone would
     // leave the flag set.
-    for (bool byCancel : {true, false}) {
+    for (const PopupEnd& way : kPopupEnds) {
+        SCOPED_TRACE(way.what);
         Started run;
         ShowHelpTopic(run.forms(), {"Channel Status Commands"}, 0);
         frmsmarthlp* popup = run.forms().find<frmsmarthlp>();
-        if (byCancel)
-            QTest::mouseClick(popup->Cancel, Qt::LeftButton);
-        else
-            popup->close();
-        EXPECT_EQ(run.forms().find<frmsmarthlp>(), nullptr);
-        EXPECT_FALSE(run.program->forms->link.help_showing);
-        // Well past the 5000 ms after which the popup would have closed by itself.
+        ASSERT_NE(popup, nullptr);
+        way.end(*run.program, *popup);
+        run.expectPopup(false);
+        EXPECT_EQ(run.forms().find<HelpViewer>(), nullptr);  // no page was asked for
+        // Long enough for a timer left behind to fire.
         run.program->clock.advance(10000);  // its timer went with it
-        EXPECT_FALSE(run.program->forms->link.help_showing);
+        run.expectPopup(false);
+    }
+}
+
+// An ended popup leaves nothing to the next one, which has its own topic and its whole time.
+TEST(ContextHelp, AskedAgainAfterItEndedItComesUpAfresh) {
+    const QStringList titles = {"Channel Status Commands", "Channel Status Selection"};
+    for (const PopupEnd& way : kPopupEnds) {
+        SCOPED_TRACE(way.what);
+        Started run;
+        ShowHelpTopic(run.forms(), titles, 0);
+        frmsmarthlp* first = run.forms().find<frmsmarthlp>();
+        ASSERT_NE(first, nullptr);
+        first->setProperty("earlier", true);
+        // A count carried over from here would close the next popup too early.
+        run.program->clock.advance(3000);
+        ASSERT_EQ(run.forms().find<frmsmarthlp>(), first);
+        way.end(*run.program, *first);
+        run.expectPopup(false);
+
+        ShowHelpTopic(run.forms(), titles, 1);
+        frmsmarthlp* second = run.forms().find<frmsmarthlp>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->property("earlier").isValid());  // loaded afresh
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(second->SmartHelp2->Topic, QStringLiteral("Channel Status Selection"));
+        run.program->clock.advance(4999);
+        run.expectPopup(true);
+        run.program->clock.advance(1);
+        run.expectPopup(false);
     }
 }
 
